Several checks in the network save and load tests can pass without the chore having done its work. The save name is a global that keeps its value between passes and tests, the other player's loaded report is expected to be 0 without first being set to anything else, and a peer's dropped chore is judged by its return code alone. The name carried by a load arriving from the peer is not checked at all. Make these checks depend on what the chore under test does, so that a broken handler fails them. Program behaviour must not change.

These tests run against process-wide state: `gMultiplayerManager`, and beside it `gNetworkSaveName`, a separate global that the save and load chores fill with the name they carry. A check on such state only means something if the expected value was not already there before the chore ran. In several places here nothing guarantees that, so I want to fix the starting points and add checks where an effect is not looked at.

The clearest case is the save test. It runs its body twice, first as the host and then as the client, and both passes name the chore "autosave" and afterwards expect "autosave" in `gNetworkSaveName`. `freshGame` may or may not clear that global; it is not part of the manager, so I should not rely on it. Suppose the client's save handler stopped copying the name. The first pass leaves "autosave" behind, and the second pass compares the same text and succeeds. The check therefore only protects the host.

The second case is the packing check. The test expects `playerLoaded[other]` to be 0 after the save is issued, because the other present player now owes its loaded report. The manager initialises that array to zeros, so unless the set-up fills it, the value is 0 before the chore is packed as well. With `host` at 1, `other` is 2: under the present lines `playerLoaded[2]` most likely goes from 0 to 0, and a packing that forgot to clear it would pass. If the test puts 1 there first, the expected 0 can only come from the packing.

For the name I prefer a marker over an empty string. Filling the buffer with 32 `x` characters and a terminator catches two faults: a handler that never writes the name, and one that copies the characters but not the terminating zero. In the client pass with a handler that skips the copy, the comparison then sees 32 times `x` instead of "autosave" and fails. With a missing terminator it sees "autosave" followed by 24 `x` characters, which an emptied buffer would hide.

`nameTheChore` is the natural place to apply the marker, because both the save test and the local load test call it just before issuing their chore. Anyone who adds a test with that helper gets the protection without having to remember it. The test of an arriving load builds its own parameter bytes instead, so it has to call the marker helper directly. Giving every pass a different name would also separate host from client, but it would depend on each author choosing a fresh name, and it would not show a missing terminator.

In the save test I also start the two `setupWords` at -1 and set `playersLoading` and `reportLoadedRequest` to 0. The first two are later expected to be 5000 and 77, and `playersLoading` is expected to be 1, so none of them can be satisfied by what the host pass left. `reportLoadedRequest` is expected to be 1 only on the client; on the host the check now says that the save does not raise it. I leave `playerLoaded[3]` and the local player's entry alone. They are expected to be 1, and I would have to check whether the packing or the session set-up puts them there before forcing them to 0.

The load test has a different weakness. It accepts `CHORE_DROPPED` as proof that a peer's chore from the game left behind is gone, but a return code says nothing about the ring. If `storeReceivedChore` queued the chore due at tick 111 and still returned `CHORE_DROPPED`, the present lines would pass, and the chore would later run in the wrong game. Counting the queued slots for player 2 gives 1 in that case, where 0 is expected.

The count goes by `isChoreSlotQueued` and `issuingSlot`, both of which the headers define for exactly this. I count per player rather than over the whole ring because the test is about two owners: before the load each player has one queued chore, and `choreWriteIndex()` being 2 does not say whose they are. After the peer's saved slot has run, the count for player 2 must still be 0, since that chore is immediate and must not bring back the dropped one. Once the chore due at tick 112 is stored, it must be 1, while this machine's own count stays 0.

The same count is useful after the save has run: the local player should have nothing queued, which shows that the save is finished rather than waiting for another tick. I do not assert a count of 1 before the tick, because that would tie the test to how the save chore travels, which is not its subject.

The arriving load carries "game2", but the test only checks the return code, the order of handler calls, the restored request words and the chore depth. It never asks whether the name got through. With the marker in place beforehand, expecting "game2" in `gNetworkSaveName` closes that gap for the receiving path. I also replace the literal 33 with `NETWORK_SAVE_NAME_BYTES` where the name buffers are sized, since the marker has to cover the same length.

Every existing expectation stays. The values I put in beforehand are all ones that the chore is meant to overwrite, or neutral zeros, so a correct program should pass as before. The risk worth watching is a handler that reads one of these words before writing it; the headers describe them as results of the save, so that is improbable.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// The save name is a global beside the manager and keeps what an earlier
+// chore wrote. Filled to its end with a name no test uses, it shows both a
+// chore that wrote none and one that left out the terminator.
+void spoilTheSaveName() {
+    std::memset(gNetworkSaveName, 'x', NETWORK_SAVE_NAME_BYTES - 1);
+    gNetworkSaveName[NETWORK_SAVE_NAME_BYTES - 1] = '\0';
+}
+
+// The chores of a player that wait in the ring.
+int32_t queuedChoresOf(int32_t player) {
+    int32_t queued = 0;
+    for (const ChoreSlot& s : gMultiplayerManager.ring) {
+        if (isChoreSlotQueued(s.state) && s.issuingSlot == player) ++queued;
+    }
+    return queued;
+}
+
+// Puts the name where the next save or load chore takes it from.
 void nameTheChore(const char* name) {
-    std::memset(gMultiplayerManager.choreBytes, 0, 33);
+    spoilTheSaveName();
+    std::memset(gMultiplayerManager.choreBytes, 0, NETWORK_SAVE_NAME_BYTES);
     std::memcpy(gMultiplayerManager.choreBytes, name, std::strlen(name) + 1);
 }
 
@@ -27,10 +46,17 @@
         chore_test::sessionOf(host ? 1 : 2);
         MultiplayerManager& m = gMultiplayerManager;
         m.isHost = host;
+        const int32_t other = host ? 2 : 1;
+        // Values the save has to change, so that neither a fresh manager
+        // nor the pass before this one can meet the checks below.
+        m.playerLoaded[other] = 1;
+        m.setupWords[0] = -1;
+        m.setupWords[1] = -1;
+        m.playersLoading = 0;
+        m.reportLoadedRequest = 0;
         nameTheChore("autosave");
         chore_test::issueAndCapture(CHORE_SAVE_GAME, {5000, 77, 0xFF}, 42);
         // The packing: the other present player owes its loaded report.
-        const int32_t other = host ? 2 : 1;
         EXPECT_EQ(m.playerLoaded[other], 0u);
         EXPECT_EQ(m.playerLoaded[m.localPlayer], 1u);
         EXPECT_EQ(m.playerLoaded[3], 1u) << "an empty slot counts as loaded";
@@ -38,6 +64,7 @@
         EXPECT_EQ(m.setupWords[0], 5000);
         EXPECT_EQ(m.setupWords[1], 77);
         EXPECT_STREQ(gNetworkSaveName, "autosave");
+        EXPECT_EQ(queuedChoresOf(m.localPlayer), 0) << "the save waits for no later tick";
         EXPECT_EQ(m.playersLoading, 1);
         EXPECT_EQ(m.reportLoadedRequest, host ? 0 : 1);
         EXPECT_EQ(static_cast<int32_t>(m.choreArgs[2]), -1) << "the question word read signed";
@@ -55,6 +82,8 @@
     const uint8_t theirs[4] = {2, 0, 5, 0};
     ASSERT_EQ(m.storeReceivedChore(CHORE_SET_PLAYER_VALUE, 2, 110, theirs, 4), CHORE_STORED);
     ASSERT_EQ(m.choreWriteIndex(), 2);
+    ASSERT_EQ(queuedChoresOf(1), 1);
+    ASSERT_EQ(queuedChoresOf(2), 1);
 
     support::CallLog log;
     nameTheChore("game1");
@@ -70,9 +99,14 @@
     // The peer's chore issued before its own load is dropped; its saved
     // slot lets the next ones in.
     EXPECT_EQ(m.storeReceivedChore(CHORE_SET_PLAYER_VALUE, 2, 111, theirs, 4), CHORE_DROPPED);
+    EXPECT_EQ(queuedChoresOf(2), 0) << "a dropped chore takes no ring slot";
     const uint8_t savedSlot[8] = {2, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(m.storeReceivedChore(CHORE_SAVED_SLOT, 2, 0, savedSlot, 8), CHORE_RAN);
+    EXPECT_EQ(queuedChoresOf(2), 0) << "the saved slot brings no dropped chore back";
     EXPECT_EQ(m.storeReceivedChore(CHORE_SET_PLAYER_VALUE, 2, 112, theirs, 4), CHORE_STORED);
+    // Of all the chores of this test only that last one waits to run.
+    EXPECT_EQ(queuedChoresOf(2), 1);
+    EXPECT_EQ(queuedChoresOf(1), 0);
 }
 
 TEST(SavingChores, AChoreIssuedInsideAHandlerLeavesTheOuterHandlersStateAsItWas) {
@@ -81,15 +115,19 @@
     chore_test::freshGame(100);
     chore_test::sessionOf(1);
     MultiplayerManager& m = gMultiplayerManager;
-    uint8_t load[33] = {};
+    uint8_t load[NETWORK_SAVE_NAME_BYTES] = {};
     std::memcpy(load, "game2", 6);
+    // The name comes with the message here, not through nameTheChore.
+    spoilTheSaveName();
     support::CallLog log;
-    ASSERT_EQ(m.storeReceivedChore(CHORE_LOAD_NETWORK_GAME, 2, 0, load, 33), CHORE_RAN);
+    ASSERT_EQ(m.storeReceivedChore(CHORE_LOAD_NETWORK_GAME, 2, 0, load, NETWORK_SAVE_NAME_BYTES), CHORE_RAN);
     const std::vector<std::string> seen = log.startingWith("MultiplayerManager::");
     const std::vector<std::string> expected = {
         "MultiplayerManager::executeChore(40, 2, 0)", "MultiplayerManager::executeChore(53, 1, 1)",
         "MultiplayerManager::choreDone(53, 1, 0)", "MultiplayerManager::choreDone(40, 2, 1)"};
     EXPECT_EQ(seen, expected);
+    // The load ran under the name the peer sent.
+    EXPECT_STREQ(gNetworkSaveName, "game2");
     // The load carries no words: what the saved slot's issue put in them
     // did not stay.
     EXPECT_EQ(m.choreArgs[0], 0u);
